Every backfill gets a node spacing of 0.1, or less if a side is shorter, so users cannot coarsen or refine the backfill mesh. Let an optional BackfillNodeSpac number in the Globals section set it. Files without a positive value there must give today's spacing.

ReadBackfills starts from a literal spacing of 0.1 and reduces it to x2 - x1 and y2 - y1 if either is smaller. The result goes straight into the CBackfillObject constructor. Nothing in the installation file can influence that 0.1, so a large backfill cannot be meshed more coarsely and a critical one cannot be refined without rebuilding the program. The limit by the sides is sensible and should stay, because a spacing longer than a side makes no sense for the outline.

I want one optional key in Globals, BackfillNodeSpac, that replaces the starting value for all backfills. The alternative is a sixth number in each Backfill entry, but ReadBackfills asks ReadNumbers for exactly 5 numbers, and loosening that count would accept lines that are refused today. A separate key leaves the entry format alone. The lookup and the limit by the sides belong together in a small helper beside the other file readers, which leaves ReadBackfills with a single call. The key is then looked up once per backfill, which is acceptable for the handful of backfills an installation probably has.

The value needs care, since a spacing of zero or below is useless to a mesh. ReadNumber returns true when the value converts as one number, so a successful read alone is not enough. I also require spacing > 0.0, written in negated form so that a NaN is refused too. In all those cases, and when the key is absent, 0.1 is assigned again, because a failed read might have changed the variable. A mistyped value therefore falls back silently instead of stopping the reading, which suits an optional setting.

For a backfill 2 wide and 1 high, the present code gives 0.1 whatever Globals contains; with BackfillNodeSpac=0.25 it will give 0.25. A backfill 0.5 wide and 0.06 high gives 0.06 today and still gives 0.06 with that key. Tests should pin down both of these, plus a missing key, a zero and a negative value, each of which yields 0.1 for the larger backfill.

@@ -31,6 +31,20 @@
 void ReportIllegal(const std::string& key)
 {
     std::cerr << "\nERROR: illegal parameters of " << key << "\n";
+}
+
+// The node spacing of a backfill with the given sides. The key is optional: when it is missing or
+// holds no positive number, the spacing is 0.1.
+double ReadBackfillSpacing(const CInstallationFile& file, double width, double height)
+{
+    double spacing = 0.1;
+    // The negated comparison also refuses a value that is not a number, and 0.1 is set again in
+    // case the failed read has changed the variable.
+    if (!file.ReadNumber(kGlobals, "BackfillNodeSpac", spacing) || !(spacing > 0.0))
+        spacing = 0.1;
+    // The node spacing is never larger than either side: a backfill 0.5 wide and 0.06 high gets
+    // 0.06 instead of 0.1.
+    return std::min(spacing, std::min(width, height));
 }
 
 // Exactly count numbers, else the read failure of the key.
@@ -179,11 +193,7 @@
         std::cerr << "\nERROR: illegal geometric parameters of " << key << "\n";
         return false;
     }
-    double spacing = 0.1;
-    // The node spacing is never larger than either side: a backfill 0.5 wide and 0.06 high gets
-    // 0.06 instead of 0.1.
-    spacing = std::min(spacing, x2 - x1);
-    spacing = std::min(spacing, y2 - y1);
+    const double spacing = ReadBackfillSpacing(file_, x2 - x1, y2 - y1);
     nativeSoil_->Grow(x1, x2, y2);
     auto backfill = std::make_unique<CBackfillObject>(CGeoRect(x1, y1, x2, y2), v[4], spacing);
     if (Collides(key, nativeSoil_->FindCollision(static_cast<const CGeoRect&>(*backfill))))
